`backup run` takes its scope from the station's configuration, so making one full backup by hand means changing a setting that every workstation shares. Let the operator ask for a full backup of a single run with `--full`, leaving the saved configuration as it is.

`Run` accepts no argument at all: anything left in `args` ends in the usage error `backup run`. The configuration it then reads is a const local, so the only full-backup choice a run can have is the stored `FullBackup` field. That field belongs to the record shared by all workstations through the data folder. Someone who wants one complete set, for instance before moving the data folder, has to save the setting, run the backup and remember to put the setting back.

`TakeFlag` already removes a flag from `args` and tells whether it was there, so I take `--full` before the emptiness check. I then set `FullBackup` to 1 in the local copy of the configuration. The backup job's `fullBackup` is defined as the configuration's `FullBackup`, meaning every month folder, and both `StartBackup` and `MakeDriverBackupStarter` take the configuration by const reference. Changing the local copy therefore needs no new parameter on the starter, whose declaration other code relies on. Saving the configuration and restoring it afterwards would be worse, because a killed run would leave the shared setting changed.

With a stored `FullBackup` of 0, `backup run --full` is refused today with the usage error; it will go on with the local value 1. Plain `backup run` keeps the stored 0. If the stored value is already 1, the flag changes nothing. A misspelling such as `backup run --ful` stays in `args` and is still a usage error, now worded `backup run [--full]`. The refusal for an empty `BackupFolder` still applies with the flag.

The verb's registered usage, the usage error for a bare `backup` and the opening comment have to mention the option too, so those texts change. A test should start from a configuration with `FullBackup` 0 and two old month folders, and check that `--full` archives both and that the configuration file is byte for byte the same afterwards. It should also check that an unknown option still exits with status 2.

@@ -1,6 +1,7 @@
 // backup: the backup of the data folder and the zip archives it writes.
-//   backup run                      a backup started by hand, as the backup page starts it: the stamp and
-//                                   start event, then the run (its log on standard output), the end event
+//   backup run [--full]             a backup started by hand, as the backup page starts it: the stamp and
+//                                   start event, then the run (its log on standard output), the end event;
+//                                   --full: every month folder, whatever the configuration says
 //   backup zip ARCHIVE FILE...      writes ARCHIVE anew with each FILE under its bare name
 //   backup list ARCHIVE             one line per entry: size, compressed size, time, name
 //   backup extract ARCHIVE FOLDER   extracts every entry under FOLDER (its lines on standard output)
@@ -58,9 +59,13 @@
 };
 
 int Run(Args& args) {
+    const bool full = TakeFlag(args, "--full");
     if (!args.empty())
-        return UsageError("backup run");
-    const TCompanyConfig config = ReadConfigAndSelectTexts();
+        return UsageError("backup run [--full]");
+    TCompanyConfig config = ReadConfigAndSelectTexts();
+    // --full holds for this run alone: the configuration is not saved.
+    if (full)
+        config.FullBackup = 1;
     // A start without a backup folder is refused before anything is written, in the backup page's words.
     if (config.BackupFolder.empty())
         return Refuse(StationToUtf8(CurrentLangue()->TxtThereIsNoDestination));
@@ -135,10 +140,10 @@
 }
 
 KORVSTORE_VERB(BackupVerb, "backup",
-               "backup run | zip ARCHIVE FILE... | list ARCHIVE | extract ARCHIVE FOLDER   the backup of the data "
-               "folder (started by hand) and its zip archives") {
+               "backup run [--full] | zip ARCHIVE FILE... | list ARCHIVE | extract ARCHIVE FOLDER   the backup of the "
+               "data folder (started by hand) and its zip archives") {
     if (args.empty())
-        return UsageError("backup run | zip ARCHIVE FILE... | list ARCHIVE | extract ARCHIVE FOLDER");
+        return UsageError("backup run [--full] | zip ARCHIVE FILE... | list ARCHIVE | extract ARCHIVE FOLDER");
     const std::string what = args.front();
     args.erase(args.begin());
     if (what == "run")
